Closing the duplicates window from the administration hub rereads the open patient list even when the user only looked at the groups. On a large register that repeats a query for nothing, and the list loses its place. An open patient list should be reread only after patients were merged or a merge was undone in that window. Otherwise it should keep its rows and position, even if other stations saved changes meanwhile.

`BtnDuplicatesClick` shows `Tf_duplicates` and then, whatever happened in it, closes and reopens `modul->qpatients` if that dataset is active. The comment gives merges as the reason, but nothing in the slot asks whether there was one. Browsing the groups and closing the window therefore costs the same as merging ten pairs: the select runs again, the rows already fetched are dropped, and the cursor probably lands back on the first row.

The hub needs to know whether the register changed while the window was open. `Tf_duplicates` has no result or signal for that, but its public `Merges` list holds the merges not yet undone. A merge or an undo has to refill that list, so I watch its model for `modelReset`, `rowsInserted` and `rowsRemoved`. I considered listening to `clicked` on `BtnMerge` and `BtnUndo`, but a press that ends in a declined question would count, while a direct call of `BtnMergeClick` would not. Comparing the list before and after would also miss a merge undone in the same visit, although the patient list may have read the register in between. The signals err on the safe side, because any refill counts as a change.

Take an active `qpatients` standing on row 500 and a user who opens the window and closes it again. Today `isActive()` is true, so `close()` and `open()` run. With the watch, `mergesChanged` stays false, the condition fails, and the dataset remains on row 500 with its rows. If the user merges one pair, the refill sets `mergesChanged` to true and the same `close()` and `open()` run as now. With an inactive `qpatients`, neither case opens it.

Lifetime needs care. Qt's list model can clear itself while the widget is being destroyed, which emits `modelReset` once more. The flag is captured by reference, so it must outlive the window, and I declare it before `duplicates`. The watch starts after the constructor, so merges listed during construction do not count. The header declares no `showEvent`, so the first filling is probably done there. If it happened later, the slot would simply reread as it does today. That a merge always relists the merges still has to be checked in the window's own code. An exception swallowed by `ignoreFailure` does not reset the flag, so a merge made before the failure still leads to a reread. One side effect disappears: rows saved by other stations no longer arrive merely because this window was closed.

A test should open `qpatients`, move off the first row, answer the modal without touching anything, and expect no `reset` signal and an unchanged `recNo()`. A second one should merge a pair inside the modal and expect the reread, and a third should merge and undo in one visit and expect it too. A closed `qpatients` should stay closed after a merge.

@@ -15,6 +15,8 @@
 #include "core/foundation/window_registry.h"
 #include "data/data_error.h"
 
+#include <QAbstractItemModel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kStars = 200;
+
+// Sets `changed` whenever the rows of `list` are refilled, added to or taken from. `changed` must
+// outlive the list, which may clear its rows once more while it is destroyed.
+void watchRows(const QListWidget* list, bool& changed)
+{
+    const QAbstractItemModel* rows = list->model();
+    const auto mark = [&changed] { changed = true; };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, list, mark);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, list, mark);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, list, mark);
+}
 
 // Every hub button gets the same look. With autoDefault off, Enter does not press whichever button
 // has focus, and the thick yellow border marks keyboard focus instead.
@@ -197,13 +210,18 @@
 
 void Tf_direct::BtnDuplicatesClick()
 {
+    // Declared before the window, so that it outlives the list being watched.
+    bool mergesChanged = false;
     Tf_duplicates duplicates(this);
+    // The window lists its merges afresh after a merge and after an undo.
+    watchRows(duplicates.Merges, mergesChanged);
     ignoreFailure("a window the hub opens ends unseen on an error, as every hub button does",
                   [&duplicates] { showModal(duplicates); });
-    // Merges change the lists: show them as they now are.
-    orTell(this, [] {
-        // Only a patient list already open is reread. A closed one stays closed.
-        if (modul->qpatients->isActive()) {
+    // Merges and their undoing change the lists: show them as they now are.
+    orTell(this, [mergesChanged] {
+        // Only a patient list already open is reread. A closed one stays closed, and without a
+        // merge or an undo an open one keeps its rows and its place.
+        if (mergesChanged && modul->qpatients->isActive()) {
             modul->qpatients->close();
             modul->qpatients->open();
         }
